`FileMD5` can return the digest of partial content. It checks completeness only against the file's size after reading, so a file that shrinks while it is being hashed passes as complete. That must raise the existing "Cannot read file" error, because callers trust the digest to verify files. `StreamMD5` already holds its input to the starting size, but it zero-fills its buffer on each call and reads one byte more than 1 MiB at a time. Files and streams should follow the same reading rules, including carrying on after a short read that leaves content outstanding. Digests of unchanged input must stay the same.

`FileMD5` and `StreamMD5` do the same job with two separate loops, and the loops disagree about what counts as complete input. `StreamMD5` stores `stream.Size()` before it reads and raises "Stream read error" if a read gives nothing before that many bytes are hashed. `FileMD5` calls `file->Size()` at the start only to choose a buffer size. Its completeness check at the end compares `file->Position()` with a fresh `file->Size()`.

That fresh size is the cause of the problem. The file is opened with `kReadShared`, which lets other processes write to it meanwhile, so the size can drop between the first read and the check. The loop then sees a short read and stops, and the position is no longer below the reduced size. The function returns a digest of whatever it got, although the comment at the top of the file promises that no digest of partial content is returned.

Take a file of 3145728 bytes that is cut to 1572864 bytes after the first block. Today the first read gives 1048576 bytes and the second gives 524288, which is short, so the loop ends at position 1572864. The check asks whether 1572864 is below 1572864, finds that it is not, and a normal-looking digest comes back. With the starting size remembered, the second read leaves 1572864 bytes done out of 3145728 expected, so a third read is tried. It gives nothing, and "Cannot read file" is raised.

The stream side has the opposite fault: its rule is right but its buffer is wasteful. It is a `std::vector<char>`, so it is zero-filled on each call, which is the cost that the comment in `FileMD5` says is worth avoiding. It also holds an extra byte so that it is never empty, and the read count is bounded by the whole buffer. A stream of 3145728 bytes is therefore read as 1048577, 1048577 and 1048574 bytes, so the reads after the first no longer start on a 1 MiB boundary.

I could fix the file check alone by storing the size in a local variable, but the two loops would stay free to drift apart again. I prefer one function, `HashBlocks`, that owns the buffer and the reading rules, and lets each caller decide which error to raise when the count is too low. `platform::FileStream` and `pck::Stream` both have a `Read` with the same signature but no common base, so a small template fits. Wrapping the file in `FileStreamAdapter` would also work, but it would add a virtual layer only to reach the same call.

The rules still need one difference. A stream is read up to its size and no further today, and I keep that by passing the size as the limit. A file is read until it ends, even beyond the size it had at the start, and I keep that too by passing `kNoLimit`. If I stopped files at the starting size, a file that reports size 0 but still yields data, as some system files do, would silently hash as empty.

The buffer size keeps the formula from `FileMD5`: at least 4096 bytes, otherwise one byte more than the expected size, capped at 1 MiB. The spare byte lets a small file finish in one read, because a read that comes back short once the expected count is reached ends the loop. A file of 10 bytes asks for 4096, gets 10 and stops, as it does now. For streams the wanted count is also bounded by what remains, so a 10-byte stream still gets a request for exactly 10 bytes. The large stream above is now read as three blocks of 1048576 bytes.

A short read before the expected count no longer ends the loop for a file. The next read either continues from the advanced position or gives nothing, and only the latter stops it. For files this is slightly more lenient than today, where one short read in the middle leads to the error. It is safe, because the digest is returned only if the bytes add up, and `StreamMD5` already treats partial reads this way. The loop cannot spin, since a read of zero or fewer bytes always breaks out.

The final check for files compares the hashed count with the larger of the starting size and the current size. The first part catches shrinking. The second part keeps the present error for a file that still has unread bytes at the end. Using the count instead of `Position()` changes nothing, because a freshly opened file starts at position 0 and each read advances it by the number returned. A file that grows while it is being read and is then read to its new end still gets the digest of its whole content, as now.

Comparing sizes has a limit that I accept. If another process overwrites bytes without changing the length, the count still matches and the digest may mix old and new content. Catching that would need a lock or a modification time, and it would change how the file is opened, which is a separate decision.

Callers need no change. The signatures and both error texts stay as they are, and `FileMD5` results are compared with expected digests when files are checked, so a raised error is more useful there than a digest of half a file. I still have to check that the code comparing digests handles `platform::Error` sensibly, but `FileMD5` can already raise it for a missing file, so it probably does.

The tests should pin down the stream side with a small `pck::Stream` subclass that records the requested counts and can return partial reads. It should show that no request exceeds 1048576 bytes, that partial reads still give the right digest, and that a stream ending before its size raises. For files, contents of 0, 4095, 4096, 1048576 and 1048577 bytes cover the buffer boundaries and should match `Md5Hex` of the same bytes. Shrinking a real file in the middle of a read depends on timing, so I would not base a unit test on it.

@@ -1,20 +1,32 @@
 /*
  * Computes MD5 digests through OpenSSL and gives them as upper-case hexadecimal text. Memory,
- * files and streams all feed the same incremental hasher, the latter two in blocks of about 1 MiB
- * at most, so large inputs are never held whole. Failures in OpenSSL or short input raise
- * platform::Error, so no digest of partial content is returned.
+ * files and streams all feed the same incremental hasher, the latter two through one block loop of
+ * 1 MiB at most, so large inputs are never held whole. Failures in OpenSSL raise platform::Error,
+ * and so does input that ends before the size it had at the start, so no digest of partial content
+ * is returned.
  */
 #include "update/md5.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <vector>
+#include <limits>
+#include <memory>
 
 #include "platform/error.h"
 #include "platform/file_stream.h"
 
 namespace update {
+
+namespace {
+
+// The most that is read and hashed at once.
+constexpr int64_t kMaxBlock = 1 << 20;
+
+// For a source that is read to its end, even past the size it had at the start.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+}  // namespace
 
 struct Md5::Context {
   EVP_MD_CTX* ctx = nullptr;
@@ -69,20 +81,40 @@
   return md5.FinishHex();
 }
 
+namespace {
+
+// Feeds `md5` from the position of `source` (a platform::FileStream or a pck::Stream), `limit`
+// bytes at most, and returns the number hashed. A short read ends the input only once `expected`
+// bytes are done; before that the rest is asked for again until a read gives nothing. The caller
+// raises its own error when the number is too low.
+template <typename Source>
+int64_t HashBlocks(Source& source, int64_t expected, int64_t limit, Md5& md5) {
+  // Sized to the content (one read for a small file), and not zero-filled: a fresh 1 MiB per call
+  // costs more than hashing a small file.
+  const int64_t block = std::min<int64_t>(std::max<int64_t>(expected, 4095) + 1, kMaxBlock);
+  const std::unique_ptr<char[]> buffer(new char[size_t(block)]);
+  int64_t done = 0;
+  while (done < limit) {
+    const int64_t wanted = std::min<int64_t>(block, limit - done);
+    const int64_t got = source.Read(buffer.get(), wanted);
+    if (got <= 0) break;
+    md5.Update(buffer.get(), size_t(got));
+    done += got;
+    if (got < wanted && done >= expected) break;
+  }
+  return done;
+}
+
+}  // namespace
+
 std::string FileMD5(std::string_view path) {
   auto file = platform::FileStream::Open(path, platform::OpenMode::kReadShared);
   Md5 md5;
-  // Sized to the file (one read for a small one), and not zero-filled: a fresh 1 MiB per file
-  // cost more than hashing a small file.
-  const int64_t size = std::min<int64_t>(std::max<int64_t>(file->Size(), 4095) + 1, 1 << 20);
-  std::unique_ptr<char[]> buffer(new char[size_t(size)]);
-  for (;;) {
-    int64_t got = file->Read(buffer.get(), size);
-    if (got > 0) md5.Update(buffer.get(), size_t(got));
-    if (got < size) break;
-  }
-  // A short read before the end is a read error, not the end of the file.
-  if (file->Position() < file->Size()) {
+  // Taken before reading, since another process may cut the file short meanwhile.
+  const int64_t expected = file->Size();
+  const int64_t done = HashBlocks(*file, expected, kNoLimit, md5);
+  // Fewer bytes than the file had at the start, or has now, is a read error.
+  if (done < std::max<int64_t>(expected, file->Size())) {
     throw platform::Error("Cannot read file \"" + std::string(path) + "\"");
   }
   return md5.FinishHex();
@@ -92,18 +124,8 @@
   stream.Seek(0);
   const int64_t size = stream.Size();
   Md5 md5;
-  // The extra byte keeps the buffer from being empty when the stream is.
-  std::vector<char> buffer(size_t(std::min<int64_t>(size, 1 << 20)) + 1);
-  int64_t done = 0;
-  while (done < size) {
-    int64_t got =
-        stream.Read(buffer.data(), std::min<int64_t>(size - done, int64_t(buffer.size())));
-    // Zero bytes before `size` is reached counts as an error too; otherwise the loop would never
-    // end.
-    if (got <= 0) throw platform::Error("Stream read error");
-    md5.Update(buffer.data(), size_t(got));
-    done += got;
-  }
+  // Never read past `size`; a stream that ends before it is a read error.
+  if (HashBlocks(stream, size, size, md5) < size) throw platform::Error("Stream read error");
   return md5.FinishHex();
 }
 
